The schedule dialog never says what the chosen times mean at the site's present time. Someone can pick a closing time that has already passed on the site, press OK without a word, and save a poll that takes no votes. When the site's clock is known, the dialog should state, as the limits are edited, whether voting is still to open, open or already closed. It should also say when the limits leave no time to vote. Pressing OK with a newly set closing time that has already passed should ask for confirmation, while a closing time left as loaded should raise no question.

The check behind the OK button looks at one thing only. If both chkOpens and chkCloses are ticked and the closing time is not later than the opening time, btnOkClick shows a warning and stays open. In every other case it goes straight to accept(). Neither limit is ever compared with the present time on the site.

That matters most for the closing time. A poll whose closing time lies in the past is closed as soon as it is saved, and a wrong month or year in dtpCloses is an easy slip. The dialog already has what it needs to notice this. The TPollSchedule passed to setSchedule carries siteNow, the site's clock at the time it answered, and m_schedule keeps it.

Take siteNow as "2025-03-05 14:05:20", no limits loaded, and a user who ticks only the closing box and picks 2025-03-04 18:00. Under the present condition chkOpens->isChecked() is false, so the whole expression is false and the dialog accepts. The caller then receives a closing time almost a day old. With the new lines the phase comes out as Closed, the picked time differs from the empty loaded one, and MsgMain::confirm asks before anything is accepted. Cancel returns the focus to dtpCloses, as the ordering warning does.

A question at the end is useful, but it comes late. I also want the dialog to say what the limits mean while they are being set. The label lblTimeZone already explains how to read the times, so a second line there is the natural place. For the example it reads "By the site's clock (2025-03-05 14:05), voting has already closed." If the user moves the closing time to 2025-03-12 18:00, the line changes to say that voting is open while the poll is active. I keep the words "while the poll is active" because the dialog knows nothing about the poll's active flag and should not promise more than the schedule does.

Both the label and the OK button need the same judgement, so I put it in one function, phaseAt, which takes three QDateTime values and no widgets. It returns Never when both limits are valid and the closing time is at or before the opening time. Otherwise it returns Unknown without a valid site clock, then Closed, NotYet or Open. Never comes first because the order of the limits is wrong whatever the clock says, so the existing refusal keeps working when siteNow is empty.

The boundaries deserve care. The present comment says that equal times are refused because the poll would never be open, which means that the closing moment itself no longer counts as voting time. I follow that reading: a closing time equal to siteNow is Closed, and an opening time equal to siteNow is already Open. I assume the site's scripts treat the edges the same way, and that still has to be checked, though a difference would only matter for that one instant.

The question must not become a nuisance. Someone may open the dialog on a finished poll just to change who sees the results. With siteNow "2025-03-05 14:05:20" and a loaded closing time of "2025-03-01 18:00:00", the phase is Closed before the user touches anything. The present lines accept that, and the new ones still do, because btnOkClick asks only when dtpCloses differs from fromWire(m_schedule.closes). If no closing time was loaded, fromWire gives an invalid value, which never equals the editor's valid one, so a newly set past time does lead to the question.

I ask instead of refusing outright. Setting a past closing time can be deliberate, as a way to end voting while keeping a truthful date on the poll. The ordering mistake is different, since no sensible schedule closes before it opens, so that case remains a plain warning with its present text.

Another option is to compare against this computer's clock. That would be wrong for any site in another time zone, and the program deliberately does no time-zone arithmetic of its own. Both the editors and fromWire hold site wall-clock times as UTC values, so comparing them with siteNow needs no conversion. The cost is that siteNow is a snapshot. A closing time already behind the snapshot is certainly behind the real clock as well, so the question is never asked wrongly on that account, although a time that passes while the dialog is open goes unnoticed. The line prints the clock reading it relies on, so the user can judge it.

When the clock is missing or malformed, fromWire returns an invalid QDateTime and phaseAt answers Unknown, unless the limits are in the wrong order. phaseText then returns an empty string, and the label shows just the time-zone sentence as it does today. This is probably the usual case for a new poll, since the poll editor passes a default TPollSchedule when it holds none, and there siteNow is empty. No question about a past time can arise in that case either.

The text has to follow four controls. The two check boxes already lead to updateEnabled, which setSchedule also calls directly, so a call to showSiteClock at its end covers ticking and loading. The editors need their own connections to dateTimeChanged, made after their time spec is set. While setSchedule fills the widgets, these may rewrite the label a few times with half-loaded limits, but the final updateEnabled leaves the right text. The label assignment in setSchedule therefore moves into showSiteClock, with both time-zone sentences unchanged.

No new member is needed, so the class declaration stays as it is. The helpers are free functions in the unnamed namespace, and two of them, phaseShown and showSiteClock, take the Ui object and the loaded schedule. They call TfrmSchedule::tr, so the time-zone sentences keep their translation context. A small limitOf returns the editor's value when its box is ticked and an invalid QDateTime otherwise. I use it in schedule() too, where toString on an invalid value gives an empty string, so the caller gets the same text for no limit as before.

What callers notice is limited to two things: a second line in the label, and a possible question on OK. The values returned by schedule() keep their format. A test that compares the whole text of lblTimeZone with a valid siteNow set would need a look, because the text can now continue after a line break.

Tests should pin down the example above with MsgMain answering Cancel and then Ok: the dialog stays open the first time and is accepted the second. A loaded past closing time, left alone, should be accepted with nothing recorded by MsgMain::shown, and it is worth giving it nonzero seconds to show that the editor returns exactly what it was given. Further cases are an empty siteNow with a past date, equal limits with and without a clock, and the label after moving dtpOpens from before siteNow to after it.

@@ -3,7 +3,9 @@
  * setIntegrity load the widgets; schedule and integrity read them back, so the caller takes the
  * values after the dialog is accepted. Times travel as text in one fixed format, and an empty text
  * means no limit on that side. The schedule as loaded is kept, because schedule starts from it and
- * replaces only what the widgets can change.
+ * replaces only what the widgets can change. Its site clock is what the limits are measured against:
+ * the dialog says whether voting is open by that clock, and asks before it takes a new closing time
+ * that has already passed.
  */
 #include "ui/dialogs/FSchedule.h"
 
@@ -26,6 +28,69 @@
     // A text of another length or with an impossible day or time gives an invalid value, which
     // setSchedule treats as no time set.
     return (text.size() == 19 && day.isValid() && time.isValid()) ? QDateTime(day, time, Qt::UTC) : QDateTime();
+}
+
+// What a schedule means at one moment of the site's clock.
+enum class TSitePhase {
+    Unknown, // the site's clock is not known
+    Never,   // closes no later than it opens
+    NotYet,  // opens later
+    Open,
+    Closed, // the closing time has come
+};
+
+// An invalid limit means no limit on that side. The closing time itself no longer takes votes, so
+// equal limits leave no time to vote.
+TSitePhase phaseAt(const QDateTime& siteNow, const QDateTime& opens, const QDateTime& closes)
+{
+    if (opens.isValid() && closes.isValid() && closes <= opens)
+        return TSitePhase::Never;
+    if (!siteNow.isValid())
+        return TSitePhase::Unknown;
+    if (closes.isValid() && closes <= siteNow)
+        return TSitePhase::Closed;
+    if (opens.isValid() && siteNow < opens)
+        return TSitePhase::NotYet;
+    return TSitePhase::Open;
+}
+
+// The time in the editor, or an invalid value when its box is not ticked.
+QDateTime limitOf(const QCheckBox* box, const QDateTimeEdit* editor)
+{
+    return box->isChecked() ? editor->dateTime() : QDateTime();
+}
+
+TSitePhase phaseShown(const Ui::TfrmSchedule& ui, const TPollSchedule& loaded)
+{
+    return phaseAt(fromWire(loaded.siteNow), limitOf(ui.chkOpens, ui.dtpOpens), limitOf(ui.chkCloses, ui.dtpCloses));
+}
+
+// Empty when there is nothing to tell.
+QString phaseText(TSitePhase phase, const QString& clock)
+{
+    switch (phase) {
+    case TSitePhase::Unknown:
+        break;
+    case TSitePhase::Never:
+        return TfrmSchedule::tr("These times leave no time to vote.");
+    case TSitePhase::NotYet:
+        return TfrmSchedule::tr("By the site's clock (%1), voting has not opened yet.").arg(clock);
+    case TSitePhase::Open:
+        return TfrmSchedule::tr("By the site's clock (%1), voting is open while the poll is active.").arg(clock);
+    case TSitePhase::Closed:
+        return TfrmSchedule::tr("By the site's clock (%1), voting has already closed.").arg(clock);
+    }
+    return QString();
+}
+
+// The time zone and, on a second line, what the limits in the widgets mean now.
+void showSiteClock(const Ui::TfrmSchedule& ui, const TPollSchedule& loaded)
+{
+    const QString zone = loaded.timeZone.isEmpty()
+                             ? TfrmSchedule::tr("Times are in the site's time zone.")
+                             : TfrmSchedule::tr("Times are in the site's time zone (%1).").arg(loaded.timeZone);
+    const QString phase = phaseText(phaseShown(ui, loaded), loaded.siteNow.left(16));
+    ui.lblTimeZone->setText(phase.isEmpty() ? zone : zone + QLatin1Char('\n') + phase);
 }
 
 } // namespace
@@ -43,6 +108,9 @@
     // to local time and shift the hours shown.
     m_ui->dtpOpens->setTimeSpec(Qt::UTC);
     m_ui->dtpCloses->setTimeSpec(Qt::UTC);
+    const auto refresh = [this] { showSiteClock(*m_ui, m_schedule); };
+    connect(m_ui->dtpOpens, &QDateTimeEdit::dateTimeChanged, this, refresh);
+    connect(m_ui->dtpCloses, &QDateTimeEdit::dateTimeChanged, this, refresh);
     setSchedule({});
     setIntegrity(QStringLiteral("adaptive"));
 }
@@ -67,18 +135,17 @@
     m_ui->chkCloses->setChecked(closes.isValid());
     m_ui->dtpCloses->setDateTime(closes.isValid() ? closes : base.addDays(7));
     m_ui->cbxResults->setCurrentIndex(std::max<int>(0, static_cast<int>(kResultsModes.indexOf(schedule.results))));
-    m_ui->lblTimeZone->setText(schedule.timeZone.isEmpty()
-                                   ? tr("Times are in the site's time zone.")
-                                   : tr("Times are in the site's time zone (%1).").arg(schedule.timeZone));
-    // Called directly because toggled is not emitted when setChecked leaves a box as it was.
+    // Called directly because toggled is not emitted when setChecked leaves a box as it was. It
+    // also writes the time zone label.
     updateEnabled();
 }
 
 TPollSchedule TfrmSchedule::schedule() const
 {
     TPollSchedule s = m_schedule;
-    s.opens = m_ui->chkOpens->isChecked() ? m_ui->dtpOpens->dateTime().toString(kWireFormat) : QString();
-    s.closes = m_ui->chkCloses->isChecked() ? m_ui->dtpCloses->dateTime().toString(kWireFormat) : QString();
+    // An invalid value, which stands for no limit, gives an empty text.
+    s.opens = limitOf(m_ui->chkOpens, m_ui->dtpOpens).toString(kWireFormat);
+    s.closes = limitOf(m_ui->chkCloses, m_ui->dtpCloses).toString(kWireFormat);
     s.results = kResultsModes.value(m_ui->cbxResults->currentIndex(), kResultsModes.first());
     return s;
 }
@@ -123,17 +190,26 @@
 {
     m_ui->dtpOpens->setEnabled(m_ui->chkOpens->isChecked());
     m_ui->dtpCloses->setEnabled(m_ui->chkCloses->isChecked());
+    showSiteClock(*m_ui, m_schedule);
 }
 
 void TfrmSchedule::btnOkClick()
 {
     // The order matters only when both limits are set. Equal times are refused too, since the poll
     // would then never be open.
-    if (m_ui->chkOpens->isChecked() && m_ui->chkCloses->isChecked() &&
-        m_ui->dtpCloses->dateTime() <= m_ui->dtpOpens->dateTime()) {
+    const TSitePhase phase = phaseShown(*m_ui, m_schedule);
+    if (phase == TSitePhase::Never) {
         MsgMain::warning(this, tr("Voting must close after it opens."));
         m_ui->dtpCloses->setFocus();
         return;
     }
+    // A closing time left as loaded raises no question, so that the other settings of a finished
+    // poll can be changed freely.
+    if (phase == TSitePhase::Closed && m_ui->dtpCloses->dateTime() != fromWire(m_schedule.closes) &&
+        !MsgMain::confirm(this, tr("The closing time has already passed on the site, so the poll would take no "
+                                   "votes. Use it anyway?"))) {
+        m_ui->dtpCloses->setFocus();
+        return;
+    }
     accept();
 }
